The value self-test exists to cover what no expression shows, yet several operations of the value types have no check in it. It never asks whether a token holds a value, clears a token's error, visits or drops the tokens of a stack, or looks at what a failed number pop leaves behind. It also does not cover finding a variable by its hashed name, listing a map's names, the validity query for numbers, or the other two formatters on infinity and NaN. Please cover these, so that a regression shows up here and not as a wrong evaluation.

The places I have to touch check values mostly through what a token, stack or map prints or throws. That leaves out operations that hand back a plain answer or change state quietly: `IsValued`, `ClearError`, `ForEach`, `Drop`, `FindOrNull`, `Begin` and `IsNumberValid`. Their headers state precisely what they do, and the evaluator probably calls them directly. A mistake in one of them would first appear as a wrong result somewhere far away.

For `IsValued` I considered another column in the token table. That would mean a new field in every row, although the information is already there. The header describes a valued operand as one that is neither NA nor an error. The loop compares `CarriedError` with `row.carried`, and "none" there means that the token is no error. So I can derive the expectation from `row.carried` and `IsNa`, and compare it with `IsValued` for each row. For the `+` operator row, `carried` is "none" but `IsNa` is true, so the expectation is false. The comment above these checks speaks of the "other three checks", which stops being true, so its wording has to change too.

`ClearError` is easy to misread. It resets the error code and the missing-variable mark, but it does not turn the token into a value. The test should therefore show four facts before and after the call: the code, the mark, `IsNa` and `IsValued`. A token given exception 133 reads "133 0 0 0" first and "0 0 0 0" afterwards. A token given the missing variable "kaka" reads "0 1 1 0" first and also ends at "0 0 0 0".

The second of those cases matters more. A missing variable counts as NA, while any other error does not, so clearing the mark changes the answer of `IsNa` as well. With the present lines, a `ClearError` that forgot the mark would go unnoticed here, because the neighbouring `SetToken` check resets the mark by a different route. I keep the before and after texts in a single string, so that a failure shows at once which half is wrong.

For the stack I can use `copy`, which the `Clear` check already requires to be non-empty. `ForEach` has to visit from the front and leave everything in place, so the expected text is "2.5 2.5 1 t 4", where the final 4 is the count after the visit. `Drop(3)` then has to leave only the text "t". Dropping from the wrong end would leave "2.5" instead, so the mixed contents make the direction visible. All of this has to come after the `Clear` check, because that check still needs tokens in `copy`.

The remaining "t" also serves the failing case of `PopNumber`. The header promises that a token whose conversion throws is not removed. The expected error is "4 Type mismatch @7", and afterwards the top must still be "t" with a count of 1. An implementation that popped first and converted later would throw the same error, so checking the error alone is not enough. A last `Drop(1)` shows that the stack can be emptied this way.

For the map, `FindOrNull` takes a name together with its hash. I build the hash character by character with `NameHash`, since that is how its header intends it to be made. Looking up "NumBer" must give the same token as `GetVariable(L"number")`, which tests both the hash and the comparison without regard to case. For "none" the result must be null, whereas the check just above gets a default token that prints `#NA` for the same name.

Listing the names needs some care, because the iterator walks the table in its own order. I collect the keys in a `WStringArray`, sort them and join them, which makes the result independent of the buckets. The expected list is "Error number text truth". It shows that a replaced variable keeps its first spelling, and since it follows the look-ups of "none", also that asking for an unknown name does not add it. Comparing the raw order would be shorter, but it would tie the test to the hash table's internals.

In the number test, the loop over infinity, negative infinity and negated NaN passes its values only to `efFcvt`. The header says that every formatter writes "inf", "-inf" or "nan" for them, so the same three values can go through `efFtoa` and `efFmtEng` as well. The same loop can require `IsNumberValid` to be false. Outside the loop, zero and the largest double must be valid, so that a function which always returned false would fail.

I leave the exact digits of `efFtoa` and `efFmtEng` for finite numbers alone. The point at which they switch to an exponent should be read from their implementation before a test fixes it. Everything I expect here follows from the documented contracts or from neighbouring checks, so the program itself needs no change. I still have to confirm that by running the self-test.

@@ -197,11 +197,15 @@
     };
     for (const TokenRow& row : rows) {
         const WString state = WString::FromUtf8(row.state);
-        // The state is checked first and then serves as the label of the other three checks.
+        // The state is checked first and then serves as the label of the other checks.
         Assertion::AreEqual(test, state, State(row.token), L"State of a token");
         Assertion::AreEqual(test, WString::FromUtf8(row.conversions), Conversions(row.token), state);
         Assertion::AreEqual(test, WString::FromUtf8(row.values), Values(row.token), state);
         Assertion::AreEqual(test, WString::FromUtf8(row.carried), CarriedError(row.token), state);
+        // A token holds a value exactly when it is neither an error nor NA, so the row needs no
+        // column for it.
+        const bool isValued = WString::FromUtf8(row.carried) == L"none" && !row.token.IsNa();
+        Assertion::AreEqual(test, ToText(isValued), ToText(row.token.IsValued()), L"IsValued: " + state);
     }
 }
 
@@ -262,6 +266,23 @@
     token.SetToken(TT_END, L'\0');
     Assertion::AreEqual(test, L"0 [] 0",
         WString::Format(L"%d [%s] %d", token.GetType(), token.GetText(), token.IsMissingVariable()), L"SetToken");
+    // The error code, the missing-variable mark, IsNa and IsValued before and after ClearError. The
+    // token remains an error: without its mark it is no longer NA, but it does not hold a value.
+    const auto clear = [](EEToken error) {
+        const auto marks = [&] {
+            return WString::Format(
+                L"%u %d %d %d", error.GetErrorCode(), error.IsMissingVariable(), error.IsNa(), error.IsValued());
+        };
+        const WString before = marks();
+        error.ClearError();
+        return before + L" > " + marks();
+    };
+    Assertion::AreEqual(test, L"133 0 0 0 > 0 0 0 0",
+        clear(OperandAfter([](EEToken& error) { error.SetException(133, L"Divide by zero"); })),
+        L"ClearError of an exception");
+    Assertion::AreEqual(test, L"0 1 1 0 > 0 0 0 0",
+        clear(OperandAfter([](EEToken& error) { error.SetMissingVariable(L"kaka"); })),
+        L"ClearError of a missing variable");
     // The range is checked before the value is cut toward zero: -0.5 fails for 0..10 although it
     // would cut to 0, and 9.9 gives 9. Both bounds are inclusive, so 10 is accepted for 0..10 and
     // 2 for 2..3.
@@ -358,6 +379,19 @@
     Assertion::AreEqual(test, L"6 Type mismatch @7", ThrownBy([&] { other.Peek().GetBool(); }), L"GetBool of a number");
     other.Clear();
     Assertion::IsTrue(test, other.IsEmpty() && !copy.IsEmpty(), L"Clear");
+    // ForEach visits from the front and leaves all four tokens in place. Drop takes from the front
+    // too, so only the text is left.
+    WString visited;
+    copy.ForEach([&](const EEToken& each) { visited += each.ToString() + L" "; });
+    Assertion::AreEqual(test, L"2.5 2.5 1 t 4", visited + WString::Format(L"%d", copy.Count()), L"ForEach");
+    copy.Drop(3);
+    Assertion::AreEqual(test, L"t ", copy.ToString(false), L"Drop");
+    // A token that PopNumber cannot convert stays on the stack.
+    Assertion::AreEqual(test, L"4 Type mismatch @7", ThrownBy([&] { copy.PopNumber(); }), L"PopNumber of a text");
+    Assertion::AreEqual(test, L"t 1", WString::Format(L"%s %d", copy.Peek().ToString(), copy.Count()),
+        L"What a failed PopNumber leaves");
+    copy.Drop(1);
+    Assertion::IsTrue(test, copy.IsEmpty(), L"Drop of the last token");
     // Pop on an empty stack throws evaluator error 9, while Peek and GetTail throw the exit code
     // 0:1:22.
     Assertion::AreEqual(test, L"9 Stack empty @0", ThrownBy([&] { other.Pop(); }), L"Pop of nothing");
@@ -386,6 +420,26 @@
     Assertion::AreEqual(test, L"Type: TT_OPERAND, DataType: DT_BOOL, Value: TRUE", find(map, L"truth"), L"Truth");
     Assertion::AreEqual(test, L"Type: TT_OPERAND, DataType: DT_STR, Value: 12", find(map, L"text"), L"Text");
     Assertion::AreEqual(test, L"Type: TT_OPERAND, DataType: DT_NONE, Value: #NA", find(map, L"none"), L"None");
+    // FindOrNull takes a name with its hash, which does not depend on case either. For an unknown
+    // name it gives null and not the token that holds #NA.
+    const auto findHashed = [&](const wchar_t* name) {
+        NameHash hash;
+        for (const wchar_t* ch = name; *ch; ++ch)
+            hash.Add(*ch);
+        return map.FindOrNull({name, hash.Get()});
+    };
+    Assertion::IsTrue(
+        test, findHashed(L"NumBer") == map.GetVariable(L"number") && !findHashed(L"none"), L"FindOrNull");
+    // The map has an order of its own, so the names are sorted. "number" keeps its first spelling,
+    // and asking for "none" has not added it.
+    WStringArray names;
+    for (ObjectHashTableIterator variable = map.Begin(); !variable.IsAtEnd(); variable.MoveToNext())
+        names.Add(variable.GetKey());
+    names.Sort();
+    WString allNames;
+    for (const WString& name : names)
+        allNames.AppendWithSeparator(name, L" ");
+    Assertion::AreEqual(test, L"Error number text truth", allNames, L"The names in a map");
     Assertion::AreEqual(
         test, L"0 kaka @7", ThrownBy([&] { map.GetVariable(L"error")->RethrowError(); }), L"No code and no mark");
     // For an unknown name GetVariable returns false and writes the default, or "#NA" when the
@@ -412,8 +466,15 @@
 {
     wchar_t text[numberTextSize];
     // Negative NaN still prints as "nan".
-    for (const auto& [value, name] : {std::pair(infinity, L"inf"), {-infinity, L"-inf"}, {-notANumber, L"nan"}})
+    for (const auto& [value, name] : {std::pair(infinity, L"inf"), {-infinity, L"-inf"}, {-notANumber, L"nan"}}) {
         Assertion::AreEqual(test, name, efFcvt(value, 3, text), L"A number that is not finite");
+        Assertion::AreEqual(test, name, efFtoa(value, 3, text), L"efFtoa of a number that is not finite");
+        Assertion::AreEqual(test, name, efFmtEng(value, 3, text, true), L"efFmtEng of a number that is not finite");
+        Assertion::IsTrue(test, !EEToken::IsNumberValid(value), L"A number that is not finite is not valid");
+    }
+    Assertion::IsTrue(test,
+        EEToken::IsNumberValid(0) && EEToken::IsNumberValid(std::numeric_limits<double>::max()),
+        L"Zero and the largest number are valid");
     // Digits asked for beyond fifteen are written as zeros.
     Assertion::AreEqual(test, L"1.50000000000000000000", efFcvt(1.5, 21, text), L"Digits beyond fifteen");
     const auto decompose = [](double value, int count) {
